The web client tests cover one request at a time almost everywhere. Only the shutdown test has two in flight, and both end the same way there. Nothing shows that simultaneous requests get their own answers, that a stuck request leaves others alone, or that a new request assigned over a pending one releases the old one. A request that finished before shutdown is not checked for keeping its answer, and no awaiting sequence ever sees a failure. Please cover these cases, because games send overlapping requests and mixed-up outcomes would go unnoticed. Existing checks must stay as strict.

The client's job is to carry several transfers at once without blocking the frame loop, so the interesting faults are the ones that need two requests to appear. An outcome could be delivered to the wrong handle, or a stuck transfer could delay its neighbours. The release test makes one request, drops it and waits for the client's count to reach zero. With a single transfer, a client that abandoned everything on any release would pass that test just as well.

The shutdown test is the one place here with two requests in flight, `a` and `b`. Both are held by the server and both must end as `ConnectionError` with the text "the web client has shut down". Since they expect identical outcomes, swapping them would change nothing in the checks. The test also says nothing about a request that had already succeeded before `client.reset()`.

The sequence side has a similar gap. `Asker` copies `result` and `text` out of its request, and the test that waits for an answer serves status 200 with the body "false". A sequence that resumes after a failure is therefore never observed, although a game that fetches scores has to handle exactly that case. `Asker` has nowhere to keep the status or the error message either, so those have to be recorded before a failure can be checked properly.

For simultaneous requests I want answers that identify their request. A fixed reply would hide a mix-up, because every body would be equal. The loopback server can compute its reply from the received request, so I let the body quote the request line followed by the request body, and I let the status depend on the method. A GET gets 200 and a POST gets 409, which makes success and protocol error alternate among the 24 requests.

Two inputs show what that pins down. For index 2 the request is a GET, and the expected text is "GET /item-2 HTTP/1.1" followed by a line break, with `Success`. For index 3 it is a POST, and the expected text is "POST /item-3 HTTP/1.1", a line break and "body 3", with `ProtocolError` and the error "HTTP/1.1 409". If the two outcomes were exchanged, the result and the text would both be wrong. Under the present shutdown test, exchanging the outcomes of `a` and `b` leaves every expectation satisfied.

The next case is a request that the service never answers while others go on. I start one in `Mode::Hold`, wait until the server has recorded it, and only then switch the server to answering. That wait matters: the server chooses its behaviour when a request has arrived, so switching earlier could make it answer the request that is meant to hang. The second request must then finish with "quick" while the first is still not done.

The same test can check that a release is selective. I switch back to holding, start a third request, wait until the server has seen three, and release the first. The server must see one closure, the in-flight count must settle at 1, and the third request must still be unfinished. If the client cancelled the wrong transfer, the third request would complete and the last expectation would fail. The released handle itself must count as done with a connection error straight away, which is the documented meaning of an empty `WebRequest`.

Assignment deserves its own test because `WebRequest` is move-only and has its own move assignment. Code that refreshes a score list will naturally write a new request into the same variable. If that only replaced the handle without letting go of the old transfer, the connection would stay open until the low-speed limit. The test therefore holds the first request, assigns a second one that is answered, and expects both the closure of the first connection and the text "second" in the handle.

For shutdown I keep the two held requests and put a completed one before them. The server now records three requests in that test, so the wait has to ask for 3; leaving it at 2 would allow `client.reset()` to run before `b` had been received. After the reset the early request must still report success with the text "early". A completed outcome belongs to the handle, and shutting the client down must not overwrite it.

Several of these tests have to wait for the in-flight count, and the release test already contains such a polling loop. `finish` contains a second one, and the frame loop in the last test is a third, each with its own 60-second deadline. Copying the loop again would be easy but noisy, so I put the deadline into one template, `waitFor`, and express the others through it. The release test then asks for a count of 0 within the same limit and is exactly as strict as before. I do not compare `inFlight()` directly, because the server can notice a closure before the client has updated its count.

The scene setup is written out identically in both engine tests, and a third copy would be needed for failures. A small helper that takes a list of addresses and creates one `Asker` per address removes that repetition and also makes two sequences side by side natural. Its scene callback captures the addresses by value, so it no longer refers to the server. The comment in the frame-loop test that mentions such a reference has to change with it, while the order of declaration stays important for the held connection.

The helper that runs frames executes one frame per attempt and then asks whether every `Asker` has finished. For the existing answer test this gives the same sequence of events as today: frames run back to back until `finished` is set, and the limit is still real time. The bound of at least one waiting frame remains meaningful, since the sequence cannot resume in the frame in which it began to wait.

The failure test uses two components in one scene. The first asks the server, which answers 404 with the body "no", so I expect `ProtocolError`, status 404, the error "HTTP/1.1 404" and the text "no". The second asks a port on which nothing listens, so I expect `ConnectionError`, status 0, an empty text and a message containing "onnect". That fragment matches either capitalisation of the word and leaves the rest of libcurl's message free.

I considered more timing-based checks, for instance that a quick request finishes within some number of milliseconds while another hangs. Such a limit would fail on a loaded machine without any fault in the client. Checking that the held request is still unfinished when the quick one completes says the same thing through ordering, and it relies only on the 30-second low-speed limit being far longer than a loopback exchange.

@@ -1,11 +1,15 @@
 // The libcurl web client against a loopback HTTP server of the test: answers, failures by status,
-// refused, reset and never-answered connections, size limits, the headers on the wire, release of
-// a request, shutdown with transfers in flight, and a timed sequence that awaits a request while
-// the frame loop runs on.
+// refused, reset and never-answered connections, size limits, the headers on the wire, several
+// requests at once, release of a request, shutdown with transfers in flight, and timed sequences
+// that await a request, answered or failed, while the frame loop runs on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "engine/Engine.h"
@@ -26,12 +30,27 @@
     return {5, lowSpeed, kLimit};
 }
 
-// Waits on the request's completion with a generous limit (a wait, not a measurement).
+// Tries the condition again and again until it holds, with a generous limit (a wait, not a
+// measurement); returns whether it came to hold.
+template <class Condition>
+bool waitFor(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits on the request's completion.
 bool finish(const engine::WebRequest& r) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!r.done() && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    return r.done();
+    return waitFor([&] { return r.done(); });
+}
+
+// Waits until the client counts this many transfers in flight. The server may notice a closure
+// before the client has updated its count, so the count is polled.
+bool inFlightReaches(const platform::CurlWebClient& client, std::size_t count) {
+    return waitFor([&] { return client.inFlight() == count; });
 }
 
 // One served answer and the outcome expected for it. When result is ConnectionError, status is
@@ -191,21 +210,96 @@
     // The handle was destroyed at the end of the block above, and that alone has to close the
     // connection, long before the 30-second limit.
     EXPECT_TRUE(server.waitForClientClosures(1));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The server may notice the closure before the client has updated its count, so the count is
-    // polled.
-    while (client->inFlight() != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    EXPECT_EQ(client->inFlight(), 0u);
+    EXPECT_TRUE(inFlightReaches(*client, 0));
+}
+
+TEST(CurlWebClient, ManyRequestsAtOnceEachGetTheirOwnAnswer) {
+    LoopbackHttpServer server;
+    // Each answer quotes the request it belongs to, and its status depends on the method, so an
+    // outcome handed to the wrong request shows.
+    server.route([](const LoopbackHttpServer::Request& request) {
+        const bool post = request.head.starts_with("POST");
+        return LoopbackHttpServer::Reply{post ? 409 : 200, request.lines().front() + "\n" + request.body};
+    });
+    auto client = std::make_shared<platform::CurlWebClient>(limits());
+    constexpr std::size_t kCount = 24;
+    std::vector<engine::WebRequest> requests;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string url = server.base() + "item-" + std::to_string(i);
+        if (i % 2 == 0)
+            requests.push_back(client->get(url));
+        else
+            requests.push_back(client->post(url, "body " + std::to_string(i), "text/plain"));
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const engine::WebRequest& r = requests[i];
+        const std::string target = " /item-" + std::to_string(i) + " HTTP/1.1\n";
+        ASSERT_TRUE(finish(r)) << r.url();
+        if (i % 2 == 0) {
+            EXPECT_EQ(r.result(), WebResult::Success) << r.url();
+            EXPECT_EQ(r.text(), "GET" + target);
+        } else {
+            EXPECT_EQ(r.result(), WebResult::ProtocolError) << r.url();
+            EXPECT_EQ(r.error(), "HTTP/1.1 409");
+            EXPECT_EQ(r.text(), "POST" + target + "body " + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(server.requests().size(), kCount);
+    // The handles are all still alive: completion alone takes a transfer out of the count.
+    EXPECT_TRUE(inFlightReaches(*client, 0));
+}
+
+TEST(CurlWebClient, AHeldRequestNeitherDelaysNorTakesAlongItsNeighbours) {
+    LoopbackHttpServer server;
+    server.set(Mode::Hold);
+    auto client = std::make_shared<platform::CurlWebClient>(limits());
+    engine::WebRequest held = client->get(server.base() + "held");
+    // The server chooses what to do when a request has arrived, so the mode may change only then.
+    ASSERT_TRUE(server.waitForRequests(1));
+    server.set(Mode::Answer, {200, "quick"});
+    engine::WebRequest quick = client->get(server.base() + "quick");
+    ASSERT_TRUE(finish(quick));
+    EXPECT_EQ(quick.text(), "quick");
+    EXPECT_FALSE(held.done());
+
+    server.set(Mode::Hold);
+    engine::WebRequest other = client->get(server.base() + "other");
+    ASSERT_TRUE(server.waitForRequests(3));
+    held.release();
+    // A released handle counts as failed at once, without waiting for the worker.
+    EXPECT_TRUE(held.done());
+    EXPECT_EQ(held.result(), WebResult::ConnectionError);
+    EXPECT_TRUE(server.waitForClientClosures(1));
+    EXPECT_TRUE(inFlightReaches(*client, 1));
+    // Had the wrong transfer been abandoned, this one would be complete by now.
+    EXPECT_FALSE(other.done());
+}
+
+TEST(CurlWebClient, AssigningANewRequestReleasesTheOldOne) {
+    LoopbackHttpServer server;
+    server.set(Mode::Hold);
+    auto client = std::make_shared<platform::CurlWebClient>(limits());
+    engine::WebRequest r = client->get(server.base() + "first");
+    ASSERT_TRUE(server.waitForRequests(1));
+    server.set(Mode::Answer, {200, "second"});
+    r = client->get(server.base() + "second");
+    EXPECT_TRUE(server.waitForClientClosures(1));
+    ASSERT_TRUE(finish(r));
+    EXPECT_EQ(r.url(), server.base() + "second");
+    EXPECT_EQ(r.text(), "second");
+    EXPECT_TRUE(inFlightReaches(*client, 0));
 }
 
 TEST(CurlWebClient, ShuttingDownCompletesWhatIsInFlight) {
     LoopbackHttpServer server;
-    server.set(Mode::Hold);
-    auto client = std::make_shared<platform::CurlWebClient>(limits());
+    server.set(Mode::Answer, {200, "early"});
+    auto client = std::make_shared<platform::CurlWebClient>(limits());
+    engine::WebRequest early = client->get(server.base() + "early");
+    ASSERT_TRUE(finish(early));
+    server.set(Mode::Hold);
     engine::WebRequest a = client->get(server.base() + "a");
     engine::WebRequest b = client->post(server.base() + "b", "{}", "application/json");
-    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_TRUE(server.waitForRequests(3));
     client.reset();  // joins the worker; nothing waits for the service
     for (auto* r : {&a, &b}) {
         // Checks done() directly instead of calling finish(): by the time reset() returns, both
@@ -214,6 +308,9 @@
         EXPECT_EQ(r->result(), WebResult::ConnectionError);
         EXPECT_EQ(r->error(), "the web client has shut down");
     }
+    // What was complete before the shutdown keeps its outcome.
+    EXPECT_EQ(early.result(), WebResult::Success);
+    EXPECT_EQ(early.text(), "early");
 }
 
 // A component that awaits one request in a timed sequence and counts its frames meanwhile.
@@ -230,6 +327,8 @@
     // an outcome.
     engine::WebResult result = engine::WebResult::InProgress;
     std::string text;
+    long status = 0;
+    std::string error;
 
     void onFirstFrame() override { startSequence(Ask()); }
     void onFrame() override {
@@ -246,23 +345,42 @@
         co_await request;
         result = request.result();
         text = request.text();
+        status = request.status();
+        error = request.error();
         // Set last, after the outcome has been copied out, because the handle is gone once the
         // sequence ends.
         finished = true;
     }
 };
 
-TEST(CurlWebClient, TheFrameLoopRunsOnWhileTheServiceHoldsTheRequest) {
-    // Declared before the engine, so it is destroyed after it. The scene callback also holds a
-    // reference to it.
-    LoopbackHttpServer server;
-    server.set(Mode::Hold);
-    engine::Engine eng;
+// Starts a scene with one Asker for each address, in the order given, on a libcurl web client.
+void startAskers(engine::Engine& eng, const std::vector<std::string>& urls) {
     eng.log().setEcho(false);
     eng.setWebClient(std::make_shared<platform::CurlWebClient>(limits()));
-    eng.registerScene(
-        0, "s", [&](engine::Scene& s) { s.create("asker").addComponent<Asker>().url = server.base() + "x"; });
+    // The engine keeps the callback, so the callback has its own copy of the addresses.
+    eng.registerScene(0, "s", [urls](engine::Scene& s) {
+        for (const std::string& url : urls)
+            s.create("asker").addComponent<Asker>().url = url;
+    });
     eng.start(0);
+}
+
+// Runs frames until the sequence of every Asker has ended. They run back to back, not at 60 per
+// second, so the limit is on real time and not on a number of frames.
+bool runUntilAnswered(engine::Engine& eng) {
+    return waitFor([&] {
+        eng.frame(1.0 / 60);
+        const auto askers = eng.findAll<Asker>();
+        return std::all_of(askers.begin(), askers.end(), [](const Asker* a) { return a->finished; });
+    });
+}
+
+TEST(CurlWebClient, TheFrameLoopRunsOnWhileTheServiceHoldsTheRequest) {
+    // Declared before the engine, so it is destroyed after it.
+    LoopbackHttpServer server;
+    server.set(Mode::Hold);
+    engine::Engine eng;
+    startAskers(eng, {server.base() + "x"});
     // The first frame starts the sequence and with it the request; the server could not see one
     // before this.
     eng.frame(1.0 / 60);
@@ -285,18 +403,9 @@
     LoopbackHttpServer server;
     server.set(Mode::Answer, {200, "false"});
     engine::Engine eng;
-    eng.log().setEcho(false);
-    eng.setWebClient(std::make_shared<platform::CurlWebClient>(limits()));
-    eng.registerScene(
-        0, "s", [&](engine::Scene& s) { s.create("asker").addComponent<Asker>().url = server.base() + "x"; });
-    eng.start(0);
+    startAskers(eng, {server.base() + "x"});
     Asker& asker = *eng.findAll<Asker>().at(0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Frames run back to back, not at 60 per second, so the limit is on real time and not on a
-    // number of frames.
-    while (!asker.finished && std::chrono::steady_clock::now() < until)
-        eng.frame(1.0 / 60);
-    ASSERT_TRUE(asker.finished);
+    ASSERT_TRUE(runUntilAnswered(eng));
     EXPECT_EQ(asker.result, WebResult::Success);
     EXPECT_EQ(asker.text, "false");
     // Only a lower bound, since the number of frames that pass before the answer arrives depends
@@ -304,4 +413,24 @@
     EXPECT_GE(asker.framesWhileWaiting, 1);  // never in the frame in which it waited
 }
 
+TEST(CurlWebClient, SequencesSideBySideResumeWithTheirOwnFailures) {
+    LoopbackHttpServer server;
+    server.set(Mode::Answer, {404, "no"});
+    engine::Engine eng;
+    // The second address has a port on which nothing listens.
+    startAskers(eng, {server.base() + "x",
+                      "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::freePort()) + "/x"});
+    ASSERT_TRUE(runUntilAnswered(eng));
+    const auto askers = eng.findAll<Asker>();
+    ASSERT_EQ(askers.size(), 2u);
+    EXPECT_EQ(askers[0]->result, WebResult::ProtocolError);
+    EXPECT_EQ(askers[0]->status, 404);
+    EXPECT_EQ(askers[0]->error, "HTTP/1.1 404");
+    EXPECT_EQ(askers[0]->text, "no");
+    EXPECT_EQ(askers[1]->result, WebResult::ConnectionError);
+    EXPECT_EQ(askers[1]->status, 0);
+    EXPECT_NE(askers[1]->error.find("onnect"), std::string::npos) << askers[1]->error;
+    EXPECT_TRUE(askers[1]->text.empty());
+}
+
 }  // namespace
